With Data > Write Changed Blocks Only switched on, the VFO and memory writes still send the radio a full write, even where it already holds the same bytes. When the option is on, both writes should first read the radio's own contents for the part being written, then send just the blocks that differ. If that reading fails or is cancelled, the command should report a failed read and send nothing. A write that finds nothing to send should count as successful, and as verified when verification is on. With the option off, writes should work as they do today.

Both write commands create an empty `WriteRecord`, pass it to `WriteVfoSettings` or `WriteChannels`, and hand the result to `WriteResultCode`. Neither looks at `state.ChangedBlocksOnly`, so the option has no effect on this path. The transfer layer is already prepared for it: `WriteRecord` has a `Held` pointer to the radio's blocks, and a write that gets one sends only the blocks the radio does not hold yet. Since `Held` stays null here, the write has nothing to compare with and sends everything.

What is missing is therefore the read that fills those blocks. `ReadRadio` accepts a `RadioBlocks` collector and a `RadioParts` value, so the VFO write can ask for the VFO part and the memory write for the channels. The alternative is to compare blocks in this file and build a shorter write myself, but that would duplicate knowledge of block layout that belongs to the link code. Setting `Held` keeps the decision about each block where the commands are built.

The read must not touch the user's settings, because `ReadRadio` fills the image it is given and `state.Image` holds the channels that are about to be written. I read into a copy and throw the copy away, apart from the model code. The transfers replace the image's model code with the one the radio reports, even when they fail, and `ResultCode` stores `state.Image.ModelCode` in the outcome. Copying that one field back means that a refusal for the wrong model still reports the code of the radio that is connected.

If the read fails, I return before the write starts. Falling back to a full write would ignore what the user asked for, and after a cancelled read it would be plainly wrong, because the user has just asked the program to stop. The outcome is recorded with `TransferKind::Read`, in the same way that a failed read-back is recorded as `TransferKind::Verify`, so it names the phase that failed. The read shows its own message where it has one, so I add none.

The read and the write share one `LinkSession`. That matters in fast mode, where a session that has slowed down keeps the normal pace from then on. A second session would forget this and might have to fail once more. The `RadioBlocks` object lives in the command function beside the record, so the pointer in `Held` remains valid through the write and the read-back.

A new case arises when the radio already holds everything: the write succeeds with `record.Sent` empty. There is nothing to read back, and the blocks have just been read and found equal, so I treat verification as passed without calling `VerifyWrittenBlocks`. The result is "0" with the outcome marked verified. When something has been sent, the read-back runs as before, over the entries in `record.Sent`.

Take a VFO write where one of the three VFO blocks differs from the radio. Under the present lines `Held` is null, so all three are sent and, with verification on, read back. Under the new lines the VFO part is read first, one block is sent, and that one is read back. If the radio does not answer during the first read, the new lines return "-1" with a `Read` outcome whose fault is `NoAnswer`, and no write command goes out. The cost is the extra reading: for memory it covers all 100 channel blocks, so a write of a few channels can take longer than a full one. That is acceptable for an option whose purpose is to send less.

Tests should pin down the write commands an emulated radio receives: none for an identical radio, one block for a single difference, and the usual full sequence with the option off. They should also check that a failed or cancelled first read sends no write, that the image's settings survive the read, and that a mismatched radio's model code reaches `LastTransfer`. It still has to be checked whether another command path already does its own reading for this option, so that the radio is not read twice.

@@ -2,6 +2,7 @@
 
 #include "commands/Link.h"
 #include "commands/TransferScope.h"
+#include "link/ChangedBlocks.h"
 
 namespace kvr27 {
 
@@ -21,15 +22,30 @@
     return result.ok() ? LinkSuccess : LinkFailure;
 }
 
+// For Data > Write Changed Blocks Only: reads the radio's blocks of `parts` into
+// `held`, so that the write after it can leave out what the radio holds already.
+// The image keeps its settings and takes only the radio's model code, as it does
+// from the write itself.
+LinkResult ReadHeldBlocks(AppState& state, LinkSession& session, RadioParts parts, ProgressTarget target,
+                          RadioBlocks& held)
+{
+    RadioImage radio = state.Image;
+    const LinkResult result = ReadRadio(radio, session, parts, target, &held);
+    state.Image.ModelCode = radio.ModelCode;
+    return result;
+}
+
 // A finished write, read back when the user wants it verified: a difference or a
-// read-back that could not finish makes the write count as failed.
+// read-back that could not finish makes the write count as failed. A write that had
+// nothing to send is verified by the read before it, which found every block equal.
 std::string WriteResultCode(AppState& state, LinkServices& services, const LinkResult& result,
                             const WriteRecord& record, ProgressTarget target)
 {
     if (!result.ok() || !state.Safeguards.VerifyAfterWrite)
         return ResultCode(state, services, TransferKind::Write, result, false, record.LeftOut);
     LinkSession session = SessionOf(state, services);
-    const LinkResult verify = VerifyWrittenBlocks(record.Sent, session, target);
+    const LinkResult verify =
+        record.Sent.empty() ? LinkResult{} : VerifyWrittenBlocks(record.Sent, session, target);
     return verify.ok() ? ResultCode(state, services, TransferKind::Write, verify, true, record.LeftOut)
                        : ResultCode(state, services, TransferKind::Verify, verify, false, record.LeftOut);
 }
@@ -55,6 +71,13 @@
     TransferScope running(state);
     LinkSession session = SessionOf(state, services);
     WriteRecord record;
+    RadioBlocks held;
+    if (state.ChangedBlocksOnly) {
+        const LinkResult read = ReadHeldBlocks(state, session, RadioParts::Vfo, target, held);
+        if (!read.ok())
+            return ResultCode(state, services, TransferKind::Read, read);
+        record.Held = &held;
+    }
     const LinkResult result = WriteVfoSettings(state.Image, state.Vfo, session, target, &record);
     return WriteResultCode(state, services, result, record, target);
 }
@@ -64,6 +87,13 @@
     TransferScope running(state);
     LinkSession session = SessionOf(state, services);
     WriteRecord record;
+    RadioBlocks held;
+    if (state.ChangedBlocksOnly) {
+        const LinkResult read = ReadHeldBlocks(state, session, RadioParts::Memory, target, held);
+        if (!read.ok())
+            return ResultCode(state, services, TransferKind::Read, read);
+        record.Held = &held;
+    }
     const LinkResult result = WriteChannels(state.Image, session, target, &record);
     return WriteResultCode(state, services, result, record, target);
 }
